The optional screenshots of the settings window show the Sites Manager page with the blocked list only, and a picture that cannot be written goes unnoticed. Whoever reviews the window should also get a picture of the allowed list, and an unwritable picture should fail the test.

When ORVN_SCREENSHOT_DIR is set, the present loop walks through the pages of tabSettings and saves one picture for each. It never touches the inner pageControl1, so the page with the site lists is pictured with whichever list is in front at that moment. The test has worked on the blocked list before this point, so that list is probably still in front, and the allowed list gets no picture. The loop also discards the result of save(), which is false when the file cannot be written.

With the folder set to "shots" and the lists on page 0, the present loop saves shots/settings-tab0.png with the blocked list. The new loop saves the same file name and then shots/settings-tab0-allowed.png, after switching pageControl1 to index 0. If "shots" does not exist, the present lines save nothing and the test still passes, whereas the new lines fail an expectation that prints the path. I do not create the folder, because a mistyped path should be noticed. An empty variable still counts as set, so the pictures then go to the root folder, and the test fails if that is not writable.

I keep the settings-tab names, so anyone who compares pictures by name still finds them. I could hard-code the index of the page with the lists, but isVisibleTo(&dialog) on pageControl1 finds that page even if the pages are reordered. Both pictures need the same event processing, grab and check, so these belong in a small helper next to Find.

One detail needs care. Apply sets CloseRequested on the form, and the dialog probably checks that flag after each action it runs. Changing the inner tab could be such an action, so I clear the flag before the window is shown again. All checks on the form and the boxes come before this block, so clearing it does not weaken them. The picture code still runs only on request, and a run with the variable set to a writable folder should confirm the additional picture.

@@ -277,6 +277,16 @@
     return widget;
 }
 
+// Saves the dialog as it looks now. A picture that cannot be written fails the test, so that a
+// wrong folder is noticed; the path is printed then.
+void SavePicture(QWidget& dialog, const std::string& path)
+{
+    // Lets Qt handle the pending layout and paint events of the new page before the window is
+    // grabbed.
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.grab().save(QString::fromStdString(path))) << path;
+}
+
 TEST_F(Settings, TheWindowActsOnClicksAndKeys)
 {
     Write("allow_list", "a.test\n");
@@ -328,17 +338,24 @@
     ASSERT_FALSE(desktop_.Boxes.empty());
     EXPECT_EQ(desktop_.Boxes.back().Text, msgServerSettingsSaved);
 
-    // One picture per tab for a person to look at, when asked for.
+    // One picture per tab, and one more of the allowed list, for a person to look at, when asked
+    // for.
     if (const char* dir = std::getenv("ORVN_SCREENSHOT_DIR")) {
-        // Apply has closed the window, so it is shown again for the pictures.
+        // Apply has closed the window, so it is shown again for the pictures. The request to close
+        // is taken back, so that changing a tab cannot end the dialog once more.
+        form.CloseRequested = false;
         dialog.show();
         auto* tabs = Find<QTabWidget>(dialog, "tabSettings");
+        auto* lists = Find<QTabWidget>(dialog, "pageControl1");
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            // Lets Qt handle the pending layout and paint events of the new page before the window
-            // is grabbed.
-            QApplication::processEvents();
-            dialog.grab().save(QString::fromStdString(std::string(dir) + "/settings-tab" + std::to_string(i) + ".png"));
+            const std::string picture = std::string(dir) + "/settings-tab" + std::to_string(i);
+            SavePicture(dialog, picture + ".png");
+            // The steps above left the blocked list in front; the allowed one follows here.
+            if (lists->isVisibleTo(&dialog)) {
+                lists->setCurrentIndex(0);
+                SavePicture(dialog, picture + "-allowed.png");
+            }
         }
     }
 }
